The point light tests follow a light from creation through its fades, but nothing in them keeps a light's state and writes it back. The show relies on that to return to an earlier moment, and a mistake there would leave a light in the wrong place, with stale shadow matrices or with a fade that ends differently.

Please cover it for point lights. A kept state should hold the values the light has after construction. Writing it back should undo a replacement of the parameters, and a fade kept part way should run again to the same end.

The opening comment of these tests lists what they cover: the depth cube map, the index counter, the defaults, the cube-face matrices and the energy transitions. Keeping a light's state and writing it back is absent from that list. `Light` declares `state()` and `restoreState()` for this purpose, and `PointLight` overrides the second, so the kind has restore behaviour of its own that deserves tests here.

The override matters because a `LightState` holds only plain values: the initial and current parameters, the active flag and the transition queue. The six face matrices are not in it. They follow from the position, so a point light has to rebuild them when a state comes back. The base class promises that each kind rebuilds what depends on its parameters, and that the shadow map is drawn again. If the point light forgot its part, the parameters would look right while the shadows were rendered from the old place.

I start at the construction test, which already checks that a light without energy is active and dirty and has an empty queue. A state taken at that moment should say the same about the values it carries. I therefore check that its two positions match the given one, that its bias is the filled-in 0.2, that it is active and that its queue is empty. The active flag is the interesting value here: a `state()` that derived it from the energy would return false for this light.

The main case is a light at (2, 3, -4) with energy (1, 0.9, 0.9). I keep its state, then call `setParameters` with position (7, 1, 0) and zero energy, and clear the active and dirty flags by hand. At present no test goes on from there. With the new one, `restoreState` has to return the light to (2, 3, -4) with its old energy, active and marked for a new shadow map.

The bias makes that case sharper. Construction turns a zero bias into 0.2, whereas `setParameters` is declared to leave a zero bias at zero. After the replacement the light therefore has a bias of 0, and after the restore it must have 0.2 again. A restore that brought back only the pose and the energy would fail this check.

For the matrices I compare the whole `shadowMatrices` vector with a copy taken before the replacement. Projecting points through each face again would be the alternative, but here the question is only whether the matrices return to what they were. The same position should give the same floating-point results, so exact equality is reasonable. Nothing in the test renders a shadow map, so the shared far plane has no reason to change in between.

That comparison would prove nothing if the replacement had left the matrices alone. I therefore assert first that they differ from the copy, before anything is restored. With the light moved from (2, 3, -4) to (7, 1, 0), the translation in every face matrix changes, so this precondition holds whenever `setParameters` does its work.

The texture name and the index are not part of a `LightState`, so a restore should leave both alone. I check that the light still has the depth map it started with and index 0. This would catch a restore that builds a new light in place of the old one, which would create another cube map each time the show went back.

The second case concerns a fade in progress. A light with red at 1 starts a fade-out of 0.5 seconds, and ten updates of one sixtieth of a second bring red to about 0.67. I keep the state there and let the fade finish, which leaves the light dark and inactive. After the restore, energy, active flag and remaining time must match the kept values. The rest of the fade must then take as many updates as it took the first time and end in darkness again.

I compare the two step counts with each other, not with a fixed number. Twenty updates are the nominal rest of the fade, but summed floating-point time can shift the last one by a frame, and the tests should not depend on that. Both runs start from the same copied floats and add the same frame time, so their counts have to agree exactly. The loop stops at 1000 steps, so a queue that never empties produces a failure instead of a hang.

It also matters that the kept state is an independent copy. If it shared its queue with the light, finishing the fade would empty it as well, and the restore would bring back nothing to run. I therefore check, after the first run, that the kept queue still has its entry. I also require the kept red to lie strictly between 0 and 1, so that the state really comes from the middle of the fade and not from either end.

Both new cases go through the light in the manager's own list, as the fixture's `add` returns it, so they exercise the object the renderer would use. The opening comment should name the new subject, and the description of the checks should say that a kept state is compared too, since it currently speaks only of the stored light and its cube map. I include `<vector>` directly because the matrix copy names `std::vector`. No existing check needs to change.

@@ -1,8 +1,10 @@
 // Point lights against the real driver: the depth cube map as created, the
 // index counter, the kind defaults at construction and on replacement, the
-// cube-face matrices, and energy transitions run through the light itself.
+// cube-face matrices, energy transitions run through the light itself, and a
+// light's state kept and written back.
 
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 // Checks point lights, made through a LightManager on a live OpenGL context, from creation to the
 // end of their fades. Every test starts with a new manager, adds lights to it and compares the
-// public fields of the stored light, or the state of its depth cube map, with expected values.
+// public fields of the stored light or of a state kept from it, or the state of its depth cube
+// map, with expected values.
 // Time passes only when a test calls update, one sixtieth of a second per call, so fades can be
 // counted in steps.
 constexpr float frame = 1.0f / 60.0f;
@@ -134,6 +137,13 @@
     EXPECT_TRUE(light.isActive);
     EXPECT_TRUE(light.shadowDirty);
     EXPECT_TRUE(light.transitions.empty());
+    // A state kept now holds the same values, the active flag included.
+    const LightState kept = light.state();
+    EXPECT_EQ(kept.initialParameters.position, given.position);
+    EXPECT_EQ(kept.parameters.position, given.position);
+    EXPECT_EQ(kept.parameters.bias, 0.2f);
+    EXPECT_TRUE(kept.isActive);
+    EXPECT_TRUE(kept.transitions.empty());
 }
 
 TEST_F(PointLightTest, CubeFaceMatricesLookAlongEachAxis)
@@ -186,6 +196,33 @@
     EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f); // matrices follow the new position
 }
 
+TEST_F(PointLightTest, RestoredStateBringsBackValuesAndMatrices)
+{
+    const glm::vec3 home{2.0f, 3.0f, -4.0f};
+    PointLight& light = add(LightParameters(home, {1.0f, 0.9f, 0.9f}));
+    const GLuint texture = light.depthMap;
+    const std::vector<glm::mat4> matrices = light.shadowMatrices;
+    const LightState kept = light.state();
+
+    light.setParameters(LightParameters({7.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}));
+    // Without this difference the comparison after the restore would prove nothing.
+    ASSERT_NE(light.shadowMatrices, matrices);
+    light.isActive = false;
+    light.shadowDirty = false;
+
+    light.restoreState(kept);
+    EXPECT_EQ(light.initialParameters.position, home);
+    EXPECT_EQ(light.parameters.position, home);
+    EXPECT_EQ(light.parameters.energy, glm::vec3(1.0f, 0.9f, 0.9f));
+    EXPECT_EQ(light.parameters.bias, 0.2f); // the replacement had made it zero
+    EXPECT_TRUE(light.isActive);
+    EXPECT_TRUE(light.shadowDirty);
+    EXPECT_EQ(light.shadowMatrices, matrices);
+    // The texture and the slot are not part of the state, so the light keeps its own.
+    EXPECT_EQ(light.depthMap.get(), texture);
+    EXPECT_EQ(light.index, 0);
+}
+
 TEST_F(PointLightTest, EmptyQueueUpdateChangesNothing)
 {
     // Zero energy matters here: an update that recomputed the flag would turn the light inactive.
@@ -234,6 +271,39 @@
     for (int i = 0; i < 40; ++i)
         light.update(frame);
     EXPECT_TRUE(light.transitions.empty());
+    EXPECT_EQ(light.parameters.energy, glm::vec3(0.0f));
+    EXPECT_FALSE(light.isActive);
+}
+
+TEST_F(PointLightTest, RestoredFadeRunsAgainToTheSameEnd)
+{
+    PointLight& light = add(LightParameters({0.0f, 5.0f, 0.0f}, {1.0f, 0.9f, 0.9f}));
+    // Counts the updates until the queue is empty, with a cap so that a stuck fade cannot hang.
+    const auto stepsToEnd = [&light] {
+        int steps = 0;
+        for (; !light.transitions.empty() && steps < 1000; ++steps)
+            light.update(frame);
+        return steps;
+    };
+    light.fadeOut(0.5f);
+    // Ten of the fade's 30 frames, so the state is kept part way.
+    for (int i = 0; i < 10; ++i)
+        light.update(frame);
+    const LightState kept = light.state();
+    EXPECT_GT(kept.parameters.energy.x, 0.0f);
+    EXPECT_LT(kept.parameters.energy.x, 1.0f);
+
+    const int firstRun = stepsToEnd();
+    EXPECT_FALSE(light.isActive);
+    // The kept queue is a copy: finishing the light's own fade leaves it alone.
+    ASSERT_FALSE(kept.transitions.empty());
+
+    light.restoreState(kept);
+    EXPECT_EQ(light.parameters.energy, kept.parameters.energy);
+    EXPECT_TRUE(light.isActive);
+    ASSERT_FALSE(light.transitions.empty());
+    EXPECT_EQ(light.transitions.front().remaining, kept.transitions.front().remaining);
+    EXPECT_EQ(stepsToEnd(), firstRun);
     EXPECT_EQ(light.parameters.energy, glm::vec3(0.0f));
     EXPECT_FALSE(light.isActive);
 }
